The logger benchmarks handle file trouble badly. If a temporary folder cannot be made, the program aborts without saying why. If the log file does not open, the result is ignored, and in the writer benchmark a file whose size cannot be read ends the process with an exception. A batch that Flush only partly writes still counts in the throughput as if it were complete. A run that hits one of these problems should be reported as failed with a readable reason, and the other benchmarks should still run. Temporary folders that cannot be removed should be mentioned on standard error.

The benchmarks depend on a temporary folder, an open log file and a readable file size, and the present code treats the failure of each one differently. `benchFolder` calls `std::abort()` when `mkdtemp` fails, so the reason in `errno` is lost. The `fs::temp_directory_path()` call just before it throws instead. Both `OpenLogFile(false)` calls discard their result, and `tearDown` says outright that a failed removal is ignored.

Stopping the whole process is too harsh, because one bad run also takes away the results of the benchmarks that would have followed. Ignoring a failure is worse, because the numbers still look valid. If `BM_Printf` runs without an open file, it no longer measures the logger it is meant to measure. The benchmark library already has the right mechanism: `SkipWithError` marks a run as failed, attaches a message to it and lets the program continue.

`setUp` cannot call `SkipWithError` itself, because it receives a `const benchmark::State&`. I therefore keep the reason in a string beside `shared` and `sharedFolder`, clear it at the start of each `setUp`, and let `BM_Printf` check it before it touches `shared`. The order matters, because `shared` is still null when the folder could not be created. With four threads, every thread reads the same string, which is written before the threads start, so all of them skip and none waits for the others in the timing loop.

`benchFolder` returns an empty string on failure and puts the reason into an argument. I use the `std::error_code` overload of `temp_directory_path`, so both failures take the same route. After `mkdtemp` fails, I store `errno` in the error code before any string is built, because an allocation in between could change it. The message names the parent folder rather than the pattern, since the contents of the pattern are not dependable after a failure. With a temporary directory `/readonly` that the user may not write to, the present code aborts silently. The new code reports "cannot create a folder in /readonly: Permission denied".

For the open check I ask `IsLogFileOpen()` after the call instead of relying on the value that `OpenLogFile` returns. An open file is exactly the condition that both benchmarks need, and the method name states it without any interpretation. In `BM_Writer`, a failed open only marks the state as skipped and does not return. A range-for loop over a skipped state runs no iterations, so control still reaches the existing `Close` and the removal of the folder, and the cleanup does not have to be written twice.

Inside the writer loop, both `fs::file_size` calls use the throwing overload, and nothing in `BM_Writer` catches the exception. It would end the process and leave the temporary folder behind. I put the size lookup into one small function that returns -1 and fills in the reason, and the loop breaks when that happens. The library requires an explicit `break` from a range-for loop after an error. Both size checks happen while the timer is paused, which is safe because `SkipWithError` stops the timer only if it is running.

The least visible problem is a partial write. `Flush` waits only for a limited time, 2000 ms by default according to the logger's options, when the writer cannot write, for example on a full disk. Suppose a batch of 6000 entries gets 3500 lines onto the disk before the space runs out. Today the bytes of those 3500 lines are added, the item count still assumes 6000 per iteration, and the time includes the whole wait. The result looks like a very slow writer rather than a failure.

To detect this, I compare `HeadCount()` with `TailCount()` after the timed `Flush`. In the example the difference is 2500, so the run fails with "2500 entries left unwritten by Flush". A successful `Flush` should leave the difference at 0, since only this thread calls `Printf` on that logger. That relies on `Flush` returning only after the tail has caught up, which is probably so given how its limit is described, but it is worth checking against the implementation. Checking only whether the file grew would miss the example, because the file did grow.

A failed removal is different, because the measurements are already complete by then. I report it on standard error with the path and the reason, and leave the result as it is. Standard error also keeps the message out of results that are written to standard output. The removal function returns at once for an empty path, because `tearDown` probably still runs after a `setUp` that could not create a folder.

One consequence should be known to anyone who scripts these benchmarks: a failed folder creation no longer kills the process, so a script should look at the reported error rather than wait for an abort. To verify the behaviour, I would run once with the temporary directory set to a missing path and once with it set to an unwritable folder, and expect a message for both benchmarks each time. A small, nearly full file system should trigger the unwritten-entries message. On a healthy machine the timed section still contains only `Flush`, so the writer's numbers should stay comparable.

@@ -1,9 +1,12 @@
 // Entries per second through EventLogger::Printf, and the writer's bytes per second to disk.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frameworklib/core/log/event_logger.h"
 
@@ -12,37 +15,76 @@
 namespace {
 
 // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path on return.
-// The caller removes the folder.
-std::string benchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "qvbench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+// The caller removes the folder. Empty when none could be made, with the reason in error.
+std::string benchFolder(std::string& error) {
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return {};
+    }
+    std::string pattern = (parent / "qvbench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        error = "cannot create a folder in " + parent.string() + ": " + ec.message();
+        return {};
+    }
     return pattern;
+}
+
+// A folder left behind does not change the results, so it is only reported.
+void removeFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+// The size of the logger's current file, or -1 with the reason in error.
+std::int64_t logFileSize(const EventLogger& logger, std::string& error) {
+    fs::path path = fs::path(logger.Folder()) / logger.CurrentFileName();
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (ec) {
+        error = "cannot read the size of " + path.string() + ": " + ec.message();
+        return -1;
+    }
+    return static_cast<std::int64_t>(size);
 }
 
 // One logger with an open file, shared by the threads of a run.
 EventLogger* shared = nullptr;
 // Kept beside the logger because tearDown needs the path after the logger is gone.
 std::string sharedFolder;
+// Why setUp failed, or empty. Its state is const, so the benchmark itself has to report this.
+std::string setupError;
 
 // The benchmark library calls this once per run, before the run's threads start, so they all find
-// the logger open and none has to create it.
+// the logger open, or setupError set, and none has to create it.
 void setUp(const benchmark::State&) {
-    sharedFolder = benchFolder();
+    setupError.clear();
+    sharedFolder = benchFolder(setupError);
+    if (sharedFolder.empty()) return;
     EventLoggerOptions options;
     options.folder = sharedFolder + "/Logs";
     shared = new EventLogger(options);
     shared->OpenLogFile(false);
+    if (!shared->IsLogFileOpen()) setupError = "cannot open a log file in " + options.folder;
 }
 
-// The logger goes first, since it holds a file open in the folder. A failed removal is ignored.
+// The logger goes first, since it holds a file open in the folder.
 void tearDown(const benchmark::State&) {
     delete shared;
     shared = nullptr;
-    std::error_code ec;
-    fs::remove_all(sharedFolder, ec);
+    removeFolder(sharedFolder);
 }
 
 void BM_Printf(benchmark::State& state) {
+    // Every thread skips; shared may be null here.
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     std::int32_t source = shared->RegisterSource("Bench");
     std::int64_t i = 0;
     for (auto _ : state) shared->Printf(source, "axis %d position %lld speed %.2f", 3, static_cast<long long>(i++), 1.5);
@@ -57,7 +99,12 @@
 // The writer alone: a batch below the write threshold is stored untimed, then written by Flush.
 constexpr int kBatch = 6000;
 void BM_Writer(benchmark::State& state) {
-    std::string folder = benchFolder();
+    std::string error;
+    std::string folder = benchFolder(error);
+    if (folder.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     EventLoggerOptions options;
     options.folder = folder + "/Logs";
     // The byte count below subtracts two sizes of the current file, which holds while both calls
@@ -65,6 +112,8 @@
     options.partSize = std::int64_t(1) << 40;
     EventLogger logger(options);
     logger.OpenLogFile(false);
+    // A skipped state runs no iterations, so the cleanup at the end is still reached.
+    if (!logger.IsLogFileOpen()) state.SkipWithError(("cannot open a log file in " + options.folder).c_str());
     std::int32_t source = logger.RegisterSource("Bench");
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -72,7 +121,8 @@
         // Empties the logger before the size is taken, so that entries left from earlier are not
         // counted as bytes of this batch.
         logger.Flush();
-        auto before = fs::file_size(fs::path(options.folder) / logger.CurrentFileName());
+        std::int64_t before = logFileSize(logger, error);
+        if (before < 0) break;
         // If kBatch grew past the threshold, the writer would start during this untimed loop and
         // part of its work would go unmeasured.
         for (int i = 0; i < kBatch; ++i)
@@ -80,15 +130,23 @@
         state.ResumeTiming();
         logger.Flush();
         state.PauseTiming();
-        bytes += static_cast<std::int64_t>(fs::file_size(fs::path(options.folder) / logger.CurrentFileName()) - before);
+        // Flush gives up after a while if the writer cannot write, as on a full disk. The time then
+        // holds the wait, and the batch is not whole.
+        if (std::int32_t left = logger.HeadCount() - logger.TailCount(); left != 0) {
+            error = std::to_string(left) + " entries left unwritten by Flush";
+            break;
+        }
+        std::int64_t after = logFileSize(logger, error);
+        if (after < 0) break;
+        bytes += after - before;
         state.ResumeTiming();
     }
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * (kBatch));
     // Closes the file before its folder is removed.
     logger.Close();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    removeFolder(folder);
 }
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
